Result pages have no print styling. On paper they keep the 200-pixel right margin and the coloured text meant for the screen, so lines come out narrow and text that relies on colour is hard to read on a black-and-white printer. Printed pages should use the full width and dark text, mark search matches without relying on colour, and avoid splitting table rows. The look on screen must stay as it is.

PageText writes one set of style rules, and they apply to every medium. The body rule ends with margin-left:20 and margin-right:200, which suits a window but takes 220 pixels off the line on paper. The colours are chosen for a bright screen too: body text is #1D3760 and a.stih is #439549, a mid green that prints as grey on a monochrome printer. The matched words in span.searched are probably set apart by colour alone, so in a grey print they would look almost like the text around them.

I want to solve this inside the style sheet with a print media block. Changing the existing rules would alter the window, and a separate page for printing would need a caller that knows when a print is coming, whereas a media block lets the view choose by itself. The page text is the same for both uses, so the signature of PageText stays and its callers have nothing new to pass.

Order matters here. A media block adds no specificity, so a print rule wins over a screen rule with the same selector only if it comes later. The block therefore has to follow the loop over kStyleLines, which itself follows the body rule. For the same reason a plain a selector is not enough: a.stih is more specific than a, so the link classes have to be named one by one. I keep the rules in a table of their own, kPrintLines, and write the surrounding braces where the block is emitted. That way an added rule cannot end up outside the block by accident.

Take a printable width of 700 pixels. Under the present rules the body gets 700 - 20 - 200 = 480 pixels, and with both margins at 0 in print it gets all 700. An a.stih link that prints in #439549 today prints in #000000 instead. A span.searched word becomes black, bold and underlined, so it can be found without colour. span.file_info becomes #444444, which still reads as secondary text but is dark enough for paper. In the window none of these rules match, so the margins stay at 20 and 200 and the link stays green.

Rows get page-break-inside: avoid, which is a preference only: a row taller than a sheet still has to break somewhere. The page does grow by the print block, a few hundred units, but the 1200 in page.reserve is only an allocation hint, so a low value there costs at most one reallocation. A test should check that the text contains the @media print block exactly once, that it stands after the td rule and before the closing style tag, and that the body rule with margin-right:200 is still there ahead of it. Whether the view honours print media when it prints still has to be checked by hand.

@@ -150,6 +150,19 @@
         u"a.stih {color: #439549; text-decoration: none}",
         u"td {padding-bottom: 10;}",
     };
+    // What differs on paper. A rule here has the same weight as its screen rule, so each link class
+    // is named: "a" alone would lose to "a.title".
+    static constexpr std::u16string_view kPrintLines[] = {
+        // The wide right margin suits a window; the printer has margins of its own.
+        u"body {margin-left: 0; margin-right: 0; color: #000000;}",
+        u"a, a.title, a.link, a.stih {color: #000000;}",
+        // Red is lost on a black-and-white printer, so a match is bold and underlined instead.
+        u"span.searched {color: #000000; font-weight: bold; text-decoration: underline;}",
+        u"span.fragment {color: #000000;}",
+        u"span.file_info {color: #444444;}",
+        // A row moves to the next sheet whole when it fits on one.
+        u"tr, td {page-break-inside: avoid;}",
+    };
     std::u16string page;
     page.reserve(content.size() + 1200);
     // Each head line is indented by two tabs and ended with a newline.
@@ -166,6 +179,15 @@
          u"pt; color: #1D3760; background-color: #FFFFFF; margin-left:20; margin-right:200;}");
     for (std::u16string_view style : kStyleLines)
         line(style);
+    // The print rules come last, since of two rules of the same weight the later one wins; on
+    // screen the view skips the whole block.
+    line(u"@media print {");
+    for (std::u16string_view style : kPrintLines) {
+        // One tab more than the lines around the block.
+        page.push_back(u'\t');
+        line(style);
+    }
+    line(u"}");
     line(u"</style>");
     line(u"</head>");
     line(u"<body>");
